Extending what title stripping recognises is error-prone. A new kind of bracket has to be entered in two separate places, and nothing notices when only one is done. A new built-in noise word means correcting a hand-kept count, and a count that is too high compiles silently. I want each bracket or quote pair stated together and the word list to need no count. An empty or repeated built-in word, a bracket that both opens and closes, or a quote opener entered twice should fail the build. Stripped titles must come out exactly as they do today.

The data this code works from is spread over three switches and one hand-sized array. is_opener lists ten opening brackets and is_closer lists ten closing ones, while quote_closer maps six opening quotes to their closers. Each switch is correct today. The trouble is that the relation between an opening bracket and its closing bracket is written down nowhere, so only a careful reader can tell that the two lists agree.

Suppose someone adds 《 and 》. If they add U'《' to is_opener and forget the second switch, is_opener(U'《') returns true and is_closer(U'》') returns false. The opener is then remembered, but its closing mark never cuts anything. The file compiles without a warning, and the only symptom is a title that keeps text it should have lost. With one table the new entry is {U'《', U'》'}, and MarkPair makes both halves stand side by side.

The word list has a similar weakness in its declaration, std::array<std::string_view, 43>. Too many entries do not compile, as the comment says, but the opposite mistake passes. If a word is deleted and the 43 stays, the last element is value-initialised to an empty string_view. The present longest_first drops empty words, so the mistake is hidden at run time rather than reported. std::to_array deduces the size from the entries, so there is no count to keep and neither mistake can be made.

Once the count is gone, an empty built-in word can only come from someone typing one, and that should stop the build. I check for it with a static_assert beside the list. The same assertion rejects a repeated word, because words are compared byte for byte and every spelling needs its own entry. A repeat is harmless to the result, but it most likely stands where another spelling was meant, and the author would want to hear about it.

For the marks I use two tables, kBrackets and kQuotes, rather than one table with flags. 「」 and 『』 belong to both sets today, because they appear in both the bracket switches and quote_closer. A single table would need a flag for each role, and every lookup would have to test it. Two short tables repeat two pairs, but each can be read on its own and matches the option that governs it.

The name kBrackets could suggest that a closer must match its own opener, and that is not the rule. Any closer ends the most recent opener, so that a mistyped pair still goes. I therefore keep is_opener and is_closer as separate questions that scan the table, with the same names and parameters, and say so in the comment above the table. Turning the table into a strict matcher would change results, which is not wanted here.

A bracket that stood on both sides of kBrackets would be a real fault, since the bracket pass tests for an opener first and such a mark would never close anything. A static_assert rules that out. The quote table cannot have the same rule, because the straight quotes U'"' and U'\'' are their own closers. What matters there is that no opener occurs twice, since the lookup returns the first entry and a second one would be dead. The assertion asks that find_quote(pair.opener) return the address of that very entry.

That lookup is also why strip_quotes changes slightly. It now keeps a pointer to the open pair instead of a closer character with 0 meaning none. The table already has an entry to point at, and nullptr says that no quote is open without borrowing a code point for it. The order of the tests stays: a valid character is looked up as an opener only while no quote is open, and otherwise it is compared with the closer of the open one. An invalid character still reaches neither branch, so open quotes never see the pointer dereferenced while it is null.

For x"a"y, the present code sets closer to U'"' and quote_start to 1 at the first mark. It copies a, then cuts the output back to x at the second mark, and the result is xy. Under the new lines quote points at the {U'"', U'"'} entry at the first mark, quote->closer matches at the second, the same resize runs and quote returns to nullptr. The result is xy again.

Order needs the most care. The words are removed one after another, longest first, so a different order could change what is left of a title in which two words overlap. The present code uses std::stable_sort, which keeps words of equal size in list order. I want to do this at compile time, but std::stable_sort is not constexpr in C++20, and std::sort does not promise to keep equal elements in place. Using std::sort would be shorter and would quietly drop that promise.

Instead, kNoiseWordsByLength is built by a small insertion sort from std::upper_bound and std::rotate, both constexpr in C++20. With is_longer as the comparison, std::upper_bound finds the first word that is strictly shorter than the one being placed, so a word lands after those of its own size. For example, "B站" is 4 bytes, "哔哩哔哩" is 12 and "在百万级播音室大声听" is 30. They stand in the list in that order and come out in the reverse order, exactly as the stable sort arranges them. "Hi-Res" and "Hi-res" are both 6 bytes and keep their places relative to each other.

With the sorted array a constant, strip_noise no longer needs a function-local static that is filled on first use, nor the comment about how long the views live. The user's words are different, because they arrive with each call and may well contain an empty string. longest_first therefore remains for them, keeps its filter and its std::stable_sort, and loses only its template parameter, since custom_words is a vector of strings. Both orderings share is_longer, so the rule is stated once.

There is a small cost. A switch over character constants becomes a scan of at most ten pairs for each question about a bracket. Titles are short, so I accept that for a table that can be checked. The text benchmark that calls strip_noise is the place to confirm it. A sorted table with a binary search would be harder to read and is not worth it for ten entries.

The batch rename, the rename preview and the upload header all go through strip_noise, so identical output is the main requirement. The static assertions guard the tables by themselves. A test could pin down one title for each bracket pair and each quote pair, a mismatched pair such as a [ closed by ), and a title with an empty custom word. Comparing a title that holds two overlapping built-in words would also hold the order in place.

@@ -4,6 +4,7 @@
  * returned, and the options switch off all but the custom words and the final tidying. The bracket
  * and quote passes copy text forward and cut the output back to a remembered length when a closing
  * mark arrives. Words become a space rather than nothing, so their neighbours do not fuse.
+ * The marks and the built-in words stand in tables that are checked at compile time.
  */
 #include "sablo/text/strip.hpp"
 
@@ -23,9 +24,9 @@
 
 using detail::Utf8Reader;
 
-// Words are compared byte for byte, so each spelling needs its own entry. The array size must grow
-// with the list, since extra entries do not compile.
-constexpr std::array<std::string_view, 43> kNoiseWords{
+// Words are compared byte for byte, so each spelling needs its own entry. They are grouped by
+// subject here; kNoiseWordsByLength holds them in the order of removal.
+constexpr auto kNoiseWords = std::to_array<std::string_view>({
     "Hi-Res",
     "Hi-res",
     "HiRes",
@@ -69,66 +70,60 @@
     "B站",
     "哔哩哔哩",
     "在百万级播音室大声听",
+});
+
+// A repeated word does no harm, but most likely stands where another spelling was meant.
+static_assert([] {
+    for (auto word = kNoiseWords.begin(); word != kNoiseWords.end(); ++word)
+        if (word->empty() || std::find(kNoiseWords.begin(), word, *word) != word) return false;
+    return true;
+}(), "kNoiseWords holds an empty or repeated word");
+
+struct MarkPair {
+    char32_t opener;
+    char32_t closer;
 };
 
-bool is_opener(char32_t c)
-{
-    switch (c) {
-        case U'(':
-        case U'[':
-        case U'{':
-        case U'（':
-        case U'〈':
-        case U'「':
-        case U'『':
-        case U'【':
-        case U'〔':
-        case U'〖':
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_closer(char32_t c)
-{
-    switch (c) {
-        case U')':
-        case U']':
-        case U'}':
-        case U'）':
-        case U'〉':
-        case U'」':
-        case U'』':
-        case U'】':
-        case U'〕':
-        case U'〗':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The closing mark of a quote that c opens, or 0.
-char32_t quote_closer(char32_t c)
-{
-    switch (c) {
-        case U'"':
-            return U'"';
-        case U'\'':
-            return U'\'';
-        case U'‘':
-            return U'’';
-        case U'“':
-            return U'”';
-        case U'「':
-            return U'」';
-        case U'『':
-            return U'』';
-        default:
-            return 0;
-    }
-}
+// The pairs keep the two sides complete; strip_brackets lets any closer end any opener.
+constexpr auto kBrackets = std::to_array<MarkPair>({
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'（', U'）'}, {U'〈', U'〉'},
+    {U'「', U'」'}, {U'『', U'』'}, {U'【', U'】'}, {U'〔', U'〕'}, {U'〖', U'〗'},
+});
+
+// Here a closer ends only its own opener, and the two may be the same mark.
+constexpr auto kQuotes = std::to_array<MarkPair>({
+    {U'"', U'"'}, {U'\'', U'\''}, {U'‘', U'’'},
+    {U'“', U'”'}, {U'「', U'」'}, {U'『', U'』'},
+});
+
+constexpr bool is_opener(char32_t c)
+{
+    return std::any_of(kBrackets.begin(), kBrackets.end(),
+                       [c](MarkPair const& pair) { return pair.opener == c; });
+}
+
+constexpr bool is_closer(char32_t c)
+{
+    return std::any_of(kBrackets.begin(), kBrackets.end(),
+                       [c](MarkPair const& pair) { return pair.closer == c; });
+}
+
+// strip_brackets tests for an opener first, so a mark on both sides would never close anything.
+static_assert(std::none_of(kBrackets.begin(), kBrackets.end(),
+                           [](MarkPair const& pair) { return is_closer(pair.opener); }),
+              "a mark in kBrackets both opens and closes");
+
+// The quote pair that c opens, or null.
+constexpr MarkPair const* find_quote(char32_t c)
+{
+    for (auto const& pair : kQuotes)
+        if (pair.opener == c) return &pair;
+    return nullptr;
+}
+
+static_assert(std::all_of(kQuotes.begin(), kQuotes.end(),
+                          [](MarkPair const& pair) { return find_quote(pair.opener) == &pair; }),
+              "an opener stands in kQuotes twice");
 
 // Any closer closes the most recent opener, whatever its kind, so a mistyped pair still goes.
 // Everything from the outermost opener still open is kept: an unclosed bracket may be a real
@@ -163,24 +158,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    char32_t closer = 0;
+    MarkPair const* quote = nullptr;   // the pair of the quote now open
     std::size_t quote_start = 0;
     for (Utf8Reader reader{text}; !reader.done();) {
         auto const begin = reader.pos();
         auto const c = reader.next();
         // While a quote is open, other opening marks are plain text and only its own closer is
         // looked for.
-        if (c.valid && closer == 0) {
-            if (auto const close = quote_closer(c.code_point); close != 0) {
-                closer = close;
+        if (c.valid && quote == nullptr) {
+            quote = find_quote(c.code_point);
+            if (quote != nullptr) {
                 quote_start = out.size();
                 continue;
             }
-        } else if (c.valid && c.code_point == closer) {
+        } else if (c.valid && c.code_point == quote->closer) {
             // For x"a"y the output is "xa" with quote_start 1, so this leaves "x" and the result
             // is "xy".
             out.resize(quote_start);
-            closer = 0;
+            quote = nullptr;
             continue;
         }
         out.append(text.substr(begin, c.size));
@@ -188,18 +183,31 @@
     return out;
 }
 
-// Longest first, so a word never loses to a shorter one inside it; equal lengths keep their order.
-template <typename Words>
-std::vector<std::string_view> longest_first(Words const& words)
+// Words are removed longest first, so a word never loses to a shorter one inside it. Sizes are in
+// bytes, so a Chinese character of three bytes outweighs two Latin letters.
+constexpr bool is_longer(std::string_view a, std::string_view b)
+{
+    return a.size() > b.size();
+}
+
+// The built-in words, longest first; equal lengths keep their order. std::stable_sort does not run
+// at compile time, so each word in turn is moved to just before the first shorter one.
+constexpr auto kNoiseWordsByLength = [] {
+    auto words = kNoiseWords;
+    for (auto word = words.begin(); word != words.end(); ++word)
+        std::rotate(std::upper_bound(words.begin(), word, *word, is_longer), word, word + 1);
+    return words;
+}();
+
+// The user's words, longest first; equal lengths keep their order. The views point into words.
+std::vector<std::string_view> longest_first(std::vector<std::string> const& words)
 {
     std::vector<std::string_view> sorted;
     // Empty words must go: find would match one at every position and replace_with_space would
     // never advance.
     for (std::string_view const word : words)
         if (!word.empty()) sorted.push_back(word);
-    // Sizes are in bytes, so a Chinese character of three bytes outweighs two Latin letters.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::stable_sort(sorted.begin(), sorted.end(), is_longer);
     return sorted;
 }
 
@@ -252,9 +260,7 @@
     // An unclosed 「 survives the bracket pass but loses its mark here, as it also opens a quote.
     if (options.strip_quotes) text = strip_quotes(text);
     if (options.strip_quality_tags) {
-        // Sorted once, on first use; the views point at string literals, which outlive every call.
-        static auto const noise_words = longest_first(kNoiseWords);
-        for (auto const word : noise_words)
+        for (auto const word : kNoiseWordsByLength)
             replace_with_space(text, word);
     }
     for (auto const word : longest_first(options.custom_words))
